When a step in the palette picture tests fails before the comparisons begin, the test output rarely says why. A PNG that libpng refuses to write fails with one fixed sentence. A bitmap header that cannot be read, or a GIF, BMP or colour PNG that cannot be encoded or imported, is reported without the reason that the program supplies, and the test may carry on with a picture it could not read. These failures should state their reason and the format concerned, and stop before unusable data is read. What the tests expect of the pictures stays as it is.

These tests have a good deal of preparation: writing PNGs with libpng, encoding a small picture as GIF and BMP, importing the bytes, and reading the result's header and pixels. Every one of those steps can fail, and most of them supply a reason. The present lines mostly drop that reason, so a broken importer or a bad test picture shows up as a bare false or a wrong count.

WritePng is the clearest case. It passes nullptr for libpng's error function, so when libpng jumps back to setjmp the only text in the failure is "libpng could not write the test picture". libpng's default handler does print its message, but to standard error, apart from the recorded test failure. It also uses the result of png_create_write_struct unchecked: a null pointer would go straight into png_jmpbuf and crash the test program.

I give libpng an error function that calls ADD_FAILURE with libpng's message and then calls png_longjmp. If someone passes a palette PNG a depth of 3, which the format does not allow, the present failure is the fixed sentence alone. Afterwards it is the same sentence followed by a colon and whatever libpng says is wrong. The setjmp branch then only has to destroy the structs and return an empty vector, since the failure is already recorded.

I considered passing a string through libpng's error pointer and reporting it in the setjmp branch. That would mean a local object changed between setjmp and longjmp and read afterwards, for which the language gives no guarantee unless the object is volatile. Reporting inside the error function avoids the question, because the temporaries of the ADD_FAILURE statement are gone before the jump is made. The function must not return to libpng, so the png_longjmp call is part of its job. A separate check before setjmp covers a null png or info, with its own text, and png_destroy_write_struct accepts null there.

Read has the same gap and a worse consequence. It wraps dib::ReadLayout in EXPECT_TRUE, which records the failure but continues, so the code still takes bitCount and loops over tableEntries from a layout that was refused. ReadLayout probably may have filled some fields before refusing, in which case those counts are not safe to use as offsets. It takes an optional CString for the reason, so I pass one, report it with the buffer's size, and return the empty Indexed. ASSERT_TRUE is not available here, because the function returns a value, and googletest's fatal assertions need a void function.

Palette8 ignores the result of ReadLayout altogether and then writes pixels at l.bitsOffset. With an untouched layout, where bitsOffset and rowBytes are 0, those writes would land on the start of the file header, and the damage would only appear later as a confusing filter failure. It gets the same treatment: the reason is recorded and an empty buffer is returned. The filter test must therefore assert that the picture is not empty. I assert the same of the 24-bit version, because ConvertTo24 returns an empty buffer for input it cannot use, and comparing two empty results would prove nothing.

In the import test, consider a GIF that encodes but fails to import. At present ImportBytes fills error, yet nobody prints it. Read gets an empty buffer and fails with a bare false; if the layout stays at its defaults, bits is 0 and passes the check against 8, and the test finally stops because there are 0 indices instead of 3. With the new lines it stops at the import with "GIF: " and the importer's reason. The colour PNG gets the same check before its depth is compared with 24.

The Encode call also fills error without showing it, so its assertion now prints it. The messages in this loop currently identify the format by the number of its enumerator, which forces the reader to look up ImageFormat, so I use a short name instead. I also assert that CDib::Create succeeds, since the SetIndex calls after it are pointless on an empty picture.

One more read needs a guard. The loop over the three pixels uses each index directly in r.table, and a picture may hold a pixel value beyond its colour table. If a two-entry table came back with index 2, the present line would read past the end of the vector. An ASSERT_LT on the index turns that into a failure that names the format and the x position, and the colour comparison itself stays as it is.

No new test case is needed, because the additions are themselves checks on preparation that has to succeed already for the existing comparisons to mean anything. The expected depths, colours and indices are unchanged. The importer's reason can be empty in some cases, such as a metafile without its key, but none of these inputs is of that sort, and the format name is printed regardless.

@@ -19,6 +19,14 @@
 {
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Records libpng's own reason as a failure of the test, then leaves by
+// libpng's jump: an error function must not return.
+void FailPng(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng could not write the test picture: " << message;
+    png_longjmp(png, 1);
 }
 
 // A PNG of `rows` (one value a pixel, top row first) written by libpng in
@@ -30,12 +38,17 @@
                            const std::vector<png_byte>& alpha = {})
 {
     std::vector<BYTE> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
+    if (!png || !info)
     {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
+        ADD_FAILURE() << "libpng could not be set up for the test picture";
+        return {};
+    }
+    if (setjmp(png_jmpbuf(png))) // FailPng has recorded the reason
+    {
+        png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, AppendPng, nullptr);
@@ -66,7 +79,13 @@
 {
     Indexed r;
     dib::Layout l;
-    EXPECT_TRUE(dib::ReadLayout(picture, l));
+    CString error;
+    if (!dib::ReadLayout(picture, l, &error))
+    {
+        ADD_FAILURE() << "no readable bitmap in " << picture.size()
+                      << " bytes: " << error.GetString();
+        return r;
+    }
     r.bits = l.bitCount;
     for (int i = 0; i < l.tableEntries; ++i)
     {
@@ -98,7 +117,12 @@
                           {10, 250, 100, 0}},
                          6);
     dib::Layout l;
-    dib::ReadLayout(p, l);
+    CString error;
+    if (!dib::ReadLayout(p, l, &error))
+    {
+        ADD_FAILURE() << "the 8-bit test picture is not readable: " << error.GetString();
+        return {};
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             p[l.bitsOffset + l.rowBytes * y + x] = static_cast<BYTE>((x + 2 * y) % 6);
@@ -154,26 +178,36 @@
     // A grey PNG with a transparent level, and colour PNGs, are read in 24
     // bits as before.
     const std::vector<BYTE> rgb = WritePng(1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}});
-    EXPECT_EQ(Read(pictureimport::ImportBytes(rgb, pictureimport::kPng)).bits, 24);
+    CString rgbError;
+    const ImageBuffer rgbPicture = pictureimport::ImportBytes(rgb, pictureimport::kPng, &rgbError);
+    ASSERT_FALSE(rgbPicture.empty()) << "8-bit colour PNG: " << rgbError.GetString();
+    EXPECT_EQ(Read(rgbPicture).bits, 24);
 
     // GIF pictures and 4-bit bitmaps keep their tables too.
     CDib four;
-    four.Create(3, 1, 4, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
+    ASSERT_TRUE(four.Create(3, 1, 4, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}));
     for (int x = 0; x < 3; ++x)
         four.SetIndex(x, 0, 2 - x);
     for (ImageFormat format : {ImageFormat::Gif, ImageFormat::Bmp})
     {
+        const char* what = format == ImageFormat::Gif ? "GIF" : "4-bit BMP";
         std::vector<BYTE> bytes;
         CString error;
-        ASSERT_TRUE(CImageFile::Encode(four, format, bytes, error));
+        ASSERT_TRUE(CImageFile::Encode(four, format, bytes, error))
+            << what << ": " << error.GetString();
         const int code = format == ImageFormat::Gif ? pictureimport::kGif : pictureimport::kBmp;
-        const Indexed r = Read(pictureimport::ImportBytes(bytes, code, &error));
-        EXPECT_LE(r.bits, 8) << static_cast<int>(format);
-        ASSERT_EQ(r.indices.size(), 3u);
+        const ImageBuffer picture = pictureimport::ImportBytes(bytes, code, &error);
+        ASSERT_FALSE(picture.empty()) << what << ": " << error.GetString();
+        const Indexed r = Read(picture);
+        EXPECT_LE(r.bits, 8) << what;
+        ASSERT_EQ(r.indices.size(), 3u) << what;
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(r.table[static_cast<std::size_t>(r.indices[x])],
-                      std::vector<unsigned>({0xFF0000, 0x00FF00, 0x0000FF})[2 - x])
-                << static_cast<int>(format) << " x " << x;
+        {
+            const auto entry = static_cast<std::size_t>(r.indices[x]);
+            ASSERT_LT(entry, r.table.size()) << what << " x " << x;
+            EXPECT_EQ(r.table[entry], std::vector<unsigned>({0xFF0000, 0x00FF00, 0x0000FF})[2 - x])
+                << what << " x " << x;
+        }
     }
 }
 
@@ -181,7 +215,9 @@
 {
     using namespace imagefilter;
     const ImageBuffer picture = Palette8();
+    ASSERT_FALSE(picture.empty());
     const ImageBuffer wide = dib::ConvertTo24(picture);
+    ASSERT_FALSE(wide.empty()) << "the test picture has no 24-bit form to compare with";
     // The colour effects change the table only; shown in 24 bits the result
     // is the 24-bit picture's.
     for (int effect : {kNormal, kGrey, kTintedGrey, kNegative})
